The full-desktop alert tests spell out the window calls they expect by gluing handles to fragments such as " -2 3" and " 1 240 3". A reader has to remember what each number means to tell a topmost call from its reset, or to find the opacity, and the same fragments recur in several tests. Make these expectations say what each call does and to which window, with the recorded text format explained in one place. Every check must stay exactly as strict as it is now: the same calls, in the same order, with the same numbers.

The fake window layer records each window call as a line of text, and these tests compare those lines with expected ones. Today each expected line is assembled at the point of use from a call name, one or two handles passed through id, and, except where the main window goes into its host, a literal tail. The ordered list in the load test has thirteen such lines, and four later tests repeat the pattern with six more.

The weakness is in the tails. In "SetWindowPos " + me + " -2 3" and "SetWindowPos " + me + " -1 3" a single digit separates taking a window out of the topmost ones from putting it there, and that difference is precisely what the tests are about. In " 1 240 3" the interesting value is the opacity 240, yet it sits between a colour key and a flag word that look just as important. The comments near the list explain -2 and -1, but the expressions themselves do not, and the later tests have to carry the explanation again in prose.

There is also a smaller awkwardness in the load test. It turns the handles of the alert, the main window and the small alert into strings for the list, and then asks for the same three handles a second time to pass them to callsOn, because that function wants handles. If the expected lines are built from handles, one set of variables serves both uses.

I want small static functions in the fixture, one for each form of call that the tests expect: topmostCall, notTopmostCall, parentCall, readExStyleCall, writeExStyleCall and opacityCall. Each takes one or two handles, plus the one value that matters to the test where there is one, and returns the exact recorded text. The fixed numbers then appear only inside these functions, beside a comment saying what they mean, and the expectation reads as a sequence of actions.

The functions must return the same strings as the present expressions. For a window whose handle is 5, "SetWindowPos " + id(5) + " -1 3" gives "SetWindowPos 5 -1 3", and topmostCall(5) gives that same text. For opacity, the present expression with handle 5 and alpha 240 gives "SetLayeredWindowAttributes 5 1 240 3", and so does opacityCall(5, 240). Since the expected vectors hold equal strings in the same order, each comparison accepts and rejects the same recordings as before.

The handoff to the small alert needs a little care. There the main window goes back to the desktop, and the expected text is written with a literal zero at the end: "SetParent " + id(main) + " 0". With parentCall(main, 0) the parent goes through id as well, and a handle of 0 becomes "0", so for a main window with handle 7 both forms give "SetParent 7 0". Handle is an unsigned integer type, so the literal 0 converts without a cast.

Translucency.h, which the tests already include, declares constants for the extended style index, the layered bit, the colour key and the flag word. It is tempting to build the expected text from them, but I reject that. The expectation would then follow the program: if someone changed the layered bit by mistake, both sides would move together and the test would still pass. Written-out numbers keep the check independent, so I keep them as literals in the fixture and say why in its comment.

Another option is to fold the read, the write and the opacity call into one function that returns all three lines, since they occur together twice in the load list. That would make the list shorter, but it would no longer be a flat sequence that can be held against the recording line by line, and of those three calls the button test looks only at the SetLayered one. One function per recorded call fits every use. Parsing the recorded text into structures would be a bigger step still, and it would mean changing the shared AlertFixture.h for little gain here.

For the extended style I pass the value as an argument instead of hiding it in the function. The load list then still shows 524288, the layered bit, where the alert writes it. A reader who compares the list with other places that mention this number can still find it there.

Some text deliberately stays as it is. The arguments of callsStartingWith, such as "SetParent", "SetLayered" and "SetWindowPos " + id(main), are search prefixes and not expected calls, so they choose which recordings are looked at. Changing them could change what a check covers. The comments beside the expectations also remain true, including the one that names -2 and -1, because those are still the values in the recorded text.

Handle lookups deserve a check too, because hWnd on a form loads it when it is not loaded. In the load test the three handles are read in the same order as now, right after alert().load(), and before callsOn goes through the recordings. In the test that closes the alerts, frm0().hWnd() is still read after the main window has been shown again, and embedded is still the handle saved earlier. So no expectation touches a window at a new moment.

No new test is needed, because the existing comparisons pin the functions down. If topmostCall returned the -2 form, or opacityCall put the alpha in the wrong position, the load test would fail against the recorded calls at once. What remains to confirm is that the suite builds and passes unchanged in number. The functions rely on id from the alert fixture and on rt::Handle, both of which the tests use already, so no include has to be added.

@@ -46,6 +46,28 @@
         auto& face = alert().c(name + ".bttn");
         face.mouseDown(rt::LeftButton, 0, 30, 30);
         face.mouseUp(rt::LeftButton, 0, 30, 30);
+    }
+
+    // The text under which the fake window layer records each call that these tests expect. The
+    // numbers are written out here instead of taken from the program's constants, so that a wrong
+    // constant in the program still fails a test.
+
+    // SetWindowPos: -1 makes the window topmost, -2 resets it to not-topmost; the flags 3 mean no
+    // move and no size.
+    static std::string topmostCall(rt::Handle window) { return "SetWindowPos " + id(window) + " -1 3"; }
+    static std::string notTopmostCall(rt::Handle window) { return "SetWindowPos " + id(window) + " -2 3"; }
+    // SetParent: the parent 0 is the desktop.
+    static std::string parentCall(rt::Handle child, rt::Handle parent) {
+        return "SetParent " + id(child) + " " + id(parent);
+    }
+    // GetWindowLong and SetWindowLong: the index -20 is the extended window style.
+    static std::string readExStyleCall(rt::Handle window) { return "GetWindowLong " + id(window) + " -20"; }
+    static std::string writeExStyleCall(rt::Handle window, long style) {
+        return "SetWindowLong " + id(window) + " -20 " + std::to_string(style);
+    }
+    // SetLayeredWindowAttributes: the colour key 1, the alpha, and the flags 3 that apply both.
+    static std::string opacityCall(rt::Handle window, int alpha) {
+        return "SetLayeredWindowAttributes " + id(window) + " 1 " + std::to_string(alpha) + " 3";
     }
 };
 
@@ -75,26 +97,26 @@
 
 TEST_F(AlertFullDesktopTest, LoadTurnsTranslucentEmbedsTheMainWindowThenSetsTopmostLast) {
     alert().load();
-    const std::string me = id(alert().hWnd()), main = id(frm0().hWnd()), usb = id(frmNwUSB().hWnd());
-    const std::string host = id(alert().c("PicMDI1").hWnd());
+    const rt::Handle me = alert().hWnd(), main = frm0().hWnd(), usb = frmNwUSB().hWnd();
+    const rt::Handle host = alert().c("PicMDI1").hWnd();
     // The small alert's reset and topmost pair comes first, because this load also loads it
     // hidden. Alpha 220 is set before the main window is reparented into the host and 240 after
     // it. Each of the two windows is reset to not-topmost (-2) and then made topmost (-1), the
     // alert before the main window, so the main window is raised last.
-    EXPECT_EQ(callsOn({alert().hWnd(), frm0().hWnd(), frmNwUSB().hWnd()}), (Calls{
-                                       "SetWindowPos " + usb + " -2 3",  // the small alert, loaded hidden
-                                       "SetWindowPos " + usb + " -1 3",
-                                       "GetWindowLong " + me + " -20",
-                                       "SetWindowLong " + me + " -20 524288",
-                                       "SetLayeredWindowAttributes " + me + " 1 220 3",
-                                       "SetParent " + main + " " + host,
-                                       "GetWindowLong " + me + " -20",
-                                       "SetWindowLong " + me + " -20 524288",
-                                       "SetLayeredWindowAttributes " + me + " 1 240 3",
-                                       "SetWindowPos " + me + " -2 3",
-                                       "SetWindowPos " + main + " -2 3",
-                                       "SetWindowPos " + me + " -1 3",
-                                       "SetWindowPos " + main + " -1 3",
+    EXPECT_EQ(callsOn({me, main, usb}), (Calls{
+                                       notTopmostCall(usb),  // the small alert, loaded hidden
+                                       topmostCall(usb),
+                                       readExStyleCall(me),
+                                       writeExStyleCall(me, 524288),
+                                       opacityCall(me, 220),
+                                       parentCall(main, host),
+                                       readExStyleCall(me),
+                                       writeExStyleCall(me, 524288),
+                                       opacityCall(me, 240),
+                                       notTopmostCall(me),
+                                       notTopmostCall(main),
+                                       topmostCall(me),
+                                       topmostCall(main),
                                    }));
     // The final alpha is the second call's value, 240, not the first one's 220.
     EXPECT_EQ(h.sys.windows.alphas[alert().hWnd()], 240);
@@ -162,7 +184,7 @@
     EXPECT_TRUE(frm0().visible());
     // A repeated plug only raises the main window to topmost again. It makes no call on the alert
     // and does not reload it.
-    EXPECT_EQ(callsOn({frm0().hWnd(), alert().hWnd()}), (Calls{"SetWindowPos " + id(frm0().hWnd()) + " -1 3"}));
+    EXPECT_EQ(callsOn({frm0().hWnd(), alert().hWnd()}), (Calls{topmostCall(frm0().hWnd())}));
 }
 
 TEST_F(AlertFullDesktopTest, MainWindowButtonEmbedsAgainAndRestoresOpacity) {
@@ -172,11 +194,10 @@
     frm0().move(0, 0, frm0().width(), frm0().height());
     h.sys.windows.calls.clear();
     clickButton("mbttn1");
-    EXPECT_EQ(callsStartingWith("SetParent"), (Calls{"SetParent " + id(frm0().hWnd()) + " " +
-                                           id(alert().c("PicMDI1").hWnd())}));
+    EXPECT_EQ(callsStartingWith("SetParent"), (Calls{parentCall(frm0().hWnd(), alert().c("PicMDI1").hWnd())}));
     // Clicking Main Window reparents the main window into the host again and puts the opacity back
     // to 240.
-    EXPECT_EQ(callsStartingWith("SetLayered"), (Calls{"SetLayeredWindowAttributes " + id(alert().hWnd()) + " 1 240 3"}));
+    EXPECT_EQ(callsStartingWith("SetLayered"), (Calls{opacityCall(alert().hWnd(), 240)}));
     EXPECT_GT(frm0().left(), 0);
 }
 
@@ -190,9 +211,9 @@
     EXPECT_EQ(globals().FullDesktopAlertShown, rt::False);
     // The main window gets only the not-topmost reset; no topmost call follows once the alert is
     // gone.
-    EXPECT_EQ(callsStartingWith("SetWindowPos " + id(main)), (Calls{"SetWindowPos " + id(main) + " -2 3"}));
+    EXPECT_EQ(callsStartingWith("SetWindowPos " + id(main)), (Calls{notTopmostCall(main)}));
     // The main window goes back to the desktop before the alert's window goes.
-    EXPECT_EQ(callsStartingWith("SetParent"), (Calls{"SetParent " + id(main) + " 0"}));
+    EXPECT_EQ(callsStartingWith("SetParent"), (Calls{parentCall(main, 0)}));
     EXPECT_TRUE(frm0().visible());
     EXPECT_TRUE(frmNwUSB().visible());
     EXPECT_EQ(frmNwUSB().c("lblMsg").caption(), "USB Memory Device Plugged (E:)");
@@ -219,7 +240,7 @@
     EXPECT_TRUE(frm0().visible());
     // The unload's topmost reset reached the fresh main window; no window
     // was handed back, for the embedded one had gone.
-    EXPECT_EQ(callsOn({frm0().hWnd(), embedded}), (Calls{"SetWindowPos " + id(frm0().hWnd()) + " -2 3"}));
+    EXPECT_EQ(callsOn({frm0().hWnd(), embedded}), (Calls{notTopmostCall(frm0().hWnd())}));
 }
 
 TEST_F(AlertFullDesktopTest, TranslucencyRejectsAnAlphaOutsideAByte) {
